The "pelo" debug console command lists thirteen subcommands in its help, but typing any of them does nothing: the line is accepted and no output follows. Please make the listed subcommands work. pelo and dmpelo should raise a loss for a given table and record id, the udroSysStatus commands should go through the service, and trace, sst and help should do what they say. Subcommands whose state the host does not keep should say so, and unknown words or bad parameters should get an answer. The help text and the return value of 1 must stay as they are.

PeloTraceAndDebug registers two hooks under the word "pelo", help and command. The help hook prints thirteen lines, from pelo and dmpelo to trace, sst and help. The command hook ignores its three arguments and returns 1. In the debug link's convention a non-zero result means that the line was handled, so the console considers the work done while nothing has happened. The operator gets no output, not even for a misspelt word.

The cause is simply that the list of names and the code that should act on them were never connected. The names exist only as strings inside help, and command has no parser and no dispatch. I want a single table holding each help line next to its handler. help prints from that table and command searches it, so a subcommand cannot be advertised without the table also saying what happens to it.

An if-else chain inside command beside the existing string array would also work, but the names would then live in two places, which is how a list and its behaviour drift apart. The table keeps the thirteen strings in their present order, and help still prints each with the same "%s\r\n" format, so its output is identical.

The hook receives the whole line, a pointer to the index of the next word, and the command word. I read the index as a character offset into the line, which is probably what the dispatcher passes but still has to be checked against it. I only read through the pointer and never write to it, because today's function leaves it alone too. A null line, a null index, a negative index or one beyond the terminator is treated as an empty remainder, and an empty remainder prints the help. That keeps a call with null arguments safe and still answered with 1.

Parsing needs two small helpers. nextWord takes one blank-separated word off a moving pointer and also serves to read the name from each help line, so "set_udroSysStatus val" matches on its first word without a separate name field. nextNumber takes a word and accepts it only if it starts with a digit, is consumed completely by strtoull in base 0, and fits in 32 bits. The digit check matters because strtoull would otherwise accept "-1" and wrap it to a huge value. Using the unsigned long long variant means an overflow saturates far above 0xFFFFFFFF and is refused, whatever the width of unsigned long.

Base 0 lets an operator type decimal, hex with 0x, or octal with a leading 0. One detail deserves attention: hexText writes hex without a prefix, so an id copied out of a report needs 0x put in front of it. Typed bare, "ffff" is rejected because it does not start with a digit, but "12" is read as decimal twelve. I prefer this to a fixed base 16, because a plain number on a console is normally expected to be decimal.

The two loss commands are the delicate ones. A loss ends in a non-recoverable error report, and that error class ends the run. The help lines for pelo and dmpelo show no parameters, so the obvious reading would be to raise a loss at once with made-up ids. I would rather require a table id and a record id: the report then names something meaningful, and a bare word typed by accident cannot stop the process. The help text stays as it is, and the usage answer explains what is needed. Both commands go through the flat pelo and dmPelo functions, which already handle a missing instance. dmPelo also takes three delete flags, which I pass as false; the host report carries only the reason, the ids and a line value.

The status-bitmap commands go through the service's own interface. In this variant the clear function reads neither argument and returns noError, and the set and get functions behave likewise, so no bitmap is really stored. To avoid pretending otherwise, setting and clearing both finish by printing the bitmap that the service reports, which is zero on the host. If the service ever stores the value, the console answer becomes right without further work.

Five subcommands concern the reset counter, the delete level and the degrade time. The host variant keeps no reset counters, and the other two values are private fields that the class deliberately does not read. Writing to SstPelo's reset counter instead would look as if it worked while meaning something else. These entries therefore have a null handler, and command answers that they are not supported on the host. That is short, and it is true.

trace calls toggleTrace and prints whether tracing is now on or off, since a toggle without feedback leaves the operator guessing. sst runs the status rules on SstPelo, the process-wide self-test record: a partial loss is set, a full loss is set over it, the partial bit is cleared, which must leave the full status, and then the full bit is cleared, which must give peloNoPelo. It clears the record before and after, so two runs in succession start alike. The expected statuses have to agree with setClearStatusFromStatusBitmap, and a unit test on the passed answer will pin that.

Two inputs show the difference. With the line "pelo set_udroSysStatus 6" and index 5, the present function returns 1 and prints nothing. Afterwards the word is found, 6 is parsed and handed to the service, "udroSysStatus: 0" is printed, and the result is still 1. With "pelo pelo" and index 5, the present function is again silent, while the new one prints "usage: pelo pelo table record" and raises no loss. Given "pelo pelo 0x12 5" it raises a loss for table 0x12 and record 5, so the run ends there under the normal error handler.

The return value stays 1 in each case, including for an unknown word. Returning 0 for those would probably let a dispatcher try other hooks or print its own complaint, and the word "pelo" belongs to this hook. An unknown word gets its own message instead. Words after the parameters a command needs are ignored. Names are compared exactly as help prints them, so if the dispatcher turns lines to lower case, the three udroSysStatus names would not match; that needs checking when the dispatcher is linked in.

Outside the console nothing moves. The flat functions, the accessors and the service's methods keep their behaviour, and nothing in the program constructs PeloTraceAndDebug today, so the hook runs only where someone registers it or calls it directly. The comment that says nothing is done becomes false and is replaced, and the file's opening comment gains a sentence about the command table. The one new header is cstdlib, for strtoull.

Tests should capture the console output through dbg_set_vprintf and the reports through err_set_handler. They should check that help prints the same thirteen lines, that pelo without ids gives the usage line and no report, that with "0x12 5" exactly one report arrives, and that "-1", "5x" and 0x100000000 are refused as numbers. They should also check that trace alternates between on and off, that sst passes twice in a row, that an unsupported and an unknown word get their different answers, and that null arguments still return 1.

@@ -5,11 +5,13 @@
  * reason into one non-recoverable error report; they differ only in the line value they pass. The
  * flat functions fetch the instance through serviceOrAssert and skip the call when it is missing.
  * PeloRSM and PeloAlarmInfo keep the node's state record, with their own status rules and
- * allocators.
+ * allocators. PeloTraceAndDebug runs the "pelo" console commands from one table, debugCommands,
+ * which also holds the lines of its help.
  */
 #include "datamngt/persloss/PersLoss.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,8 @@
 // noError.
 constexpr std::uint32_t clearMaskSwMgnt = 6;
 constexpr std::uint32_t clearMaskFlat = 14;
+// The reason carried by a loss that is raised from the debug console.
+const char consoleReason[] = "raised by debug command";
 
 T_InvalidDbCallback invalidDbCallback = nullptr;
 
@@ -53,12 +57,113 @@
   return text;
 }
 
+// Takes the next blank-separated word off text; empty when none is left.
+std::string nextWord(const char*& text) {
+  text += std::strspn(text, " \t\r\n");
+  const std::string word(text, std::strcspn(text, " \t\r\n"));
+  text += word.size();
+  return word;
+}
+
+// Takes the next word off text as a number of at most 32 bits: decimal, hex after 0x, octal after
+// 0. False when the word is missing or is no such number.
+bool nextNumber(const char*& text, std::uint32_t& value) {
+  const std::string word = nextWord(text);
+  // strtoull itself would take a sign.
+  if (word[0] < '0' || word[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(word.c_str(), &end, 0);
+  if (*end != '\0' || number > 0xFFFFFFFFull) return false;
+  value = static_cast<std::uint32_t>(number);
+  return true;
+}
+
 PersLoss* serviceOrAssert() {
   PersLoss* service = PersLoss::getInstance();
   // The platform assertion comes first; the caller still gets the null and must check it.
   if (service == nullptr) UdroAssert("persloss", serviceSource, __LINE__);
   return service;
 }
+
+// The debug command handlers get the text behind the command word. They return false when a
+// parameter they need is missing or is no number.
+
+// A loss ends the run, so both ids must be given.
+bool raiseLoss(const char* text, bool dataMngt) {
+  std::uint32_t tableId = 0;
+  std::uint32_t recordId = 0;
+  if (!nextNumber(text, tableId) || !nextNumber(text, recordId)) return false;
+  if (dataMngt) {
+    dmPelo(consoleReason, tableId, recordId, false, false, false);
+  } else {
+    pelo(consoleReason, tableId, recordId);
+  }
+  return true;
+}
+
+bool showSysStatus(const char*) {
+  // Stays 0 in this variant, whose service does not write it.
+  std::uint32_t bitmap = 0;
+  PersLoss* service = serviceOrAssert();
+  if (service != nullptr && service->getUdroSysStatusBitmap(&bitmap) == noError)
+    dbg_printf("udroSysStatus: %s\r\n", hexText(bitmap).c_str());
+  return true;
+}
+
+// Answers with the bitmap the service reports afterwards.
+bool changeSysStatus(const char* text, bool set) {
+  std::uint32_t mask = 0;
+  if (!nextNumber(text, mask)) return false;
+  if (PersLoss* service = serviceOrAssert()) {
+    if (set) {
+      service->setUdroSysStatusSetBitmap(mask);
+    } else {
+      service->setUdroSysStatusClearBitmap(mask, false);
+    }
+  }
+  return showSysStatus(text);
+}
+
+bool toggleServiceTrace(const char*) {
+  if (PersLoss* service = serviceOrAssert()) dbg_printf("trace: %s\r\n", service->toggleTrace() ? "on" : "off");
+  return true;
+}
+
+// Runs the status rules on SstPelo and leaves the record cleared.
+bool runSelfTest(const char*) {
+  SstPelo.clear();
+  SstPelo.setClearStatusFromStatusBitmap(PeloRSM::peloPartial, false, true);
+  bool passed = SstPelo.status_m == PeloRSM::peloPartial;
+  SstPelo.setClearStatusFromStatusBitmap(PeloRSM::peloFull, false, true);
+  SstPelo.setClearStatusFromStatusBitmap(PeloRSM::peloPartial, false, false);
+  passed = passed && SstPelo.status_m == PeloRSM::peloFull;
+  SstPelo.setClearStatusFromStatusBitmap(PeloRSM::peloFull, false, false);
+  passed = passed && SstPelo.status_m == PeloRSM::peloNoPelo;
+  SstPelo.clear();
+  dbg_printf("sst: %s\r\n", passed ? "passed" : "failed");
+  return true;
+}
+
+struct T_DebugCommand {
+  const char* helpLine;    // its first word is the command word
+  const char* parameters;  // what the handler reads, for the usage answer
+  bool (*handler)(const char* text);  // null: the host keeps no state for the command
+};
+
+const T_DebugCommand debugCommands[] = {
+    {"pelo", "table record", [](const char* text) { return raiseLoss(text, false); }},
+    {"dmpelo", "table record", [](const char* text) { return raiseLoss(text, true); }},
+    {"get_reset_counter", "", nullptr},
+    {"set_reset_counter prm", "prm", nullptr},
+    {"get_delete_level", "", nullptr},
+    {"set_delete_level prm", "prm", nullptr},
+    {"set_degrade_time", "", nullptr},
+    {"get_udroSysStatus", "", showSysStatus},
+    {"set_udroSysStatus val", "val", [](const char* text) { return changeSysStatus(text, true); }},
+    {"clear_udroSysStatus mask", "mask", [](const char* text) { return changeSysStatus(text, false); }},
+    {"trace", "", toggleServiceTrace},
+    {"sst", "", runSelfTest},
+    {"help", "", [](const char*) { PeloTraceAndDebug::help(); return true; }}};
 
 }  // namespace
 
@@ -204,24 +309,33 @@
 PeloTraceAndDebug::PeloTraceAndDebug() { dbg_link("pelo", help, command); }
 
 void PeloTraceAndDebug::help() {
-  static const char* const lines[] = {"pelo",
-                                      "dmpelo",
-                                      "get_reset_counter",
-                                      "set_reset_counter prm",
-                                      "get_delete_level",
-                                      "set_delete_level prm",
-                                      "set_degrade_time",
-                                      "get_udroSysStatus",
-                                      "set_udroSysStatus val",
-                                      "clear_udroSysStatus mask",
-                                      "trace",
-                                      "sst",
-                                      "help"};
-  for (const char* line : lines) dbg_printf("%s\r\n", line);
-}
-
-// Every command line is answered with 1 and nothing is done.
-std::uint32_t PeloTraceAndDebug::command(char*, int*, char*) { return 1; }
+  for (const T_DebugCommand& entry : debugCommands) dbg_printf("%s\r\n", entry.helpLine);
+}
+
+// Runs the command word found at *index, which is only read. Every command line is answered with 1.
+std::uint32_t PeloTraceAndDebug::command(char* line, int* index, char*) {
+  // An unusable line or index counts as a line without a command word.
+  const char* text = "";
+  if (line != nullptr && index != nullptr && *index >= 0 && static_cast<std::size_t>(*index) <= std::strlen(line))
+    text = line + *index;
+  const std::string word = nextWord(text);
+  if (word.empty()) {
+    help();
+    return 1;
+  }
+  for (const T_DebugCommand& entry : debugCommands) {
+    const char* helpLine = entry.helpLine;
+    if (nextWord(helpLine) != word) continue;
+    if (entry.handler == nullptr) {
+      dbg_printf("pelo: %s is not supported on the host\r\n", word.c_str());
+    } else if (!entry.handler(text)) {
+      dbg_printf("usage: pelo %s %s\r\n", word.c_str(), entry.parameters);
+    }
+    return 1;
+  }
+  dbg_printf("pelo: unknown command %s\r\n", word.c_str());
+  return 1;
+}
 
 void persloss_init() {
   if (PersLoss* service = serviceOrAssert()) service->initPelo(false);
